A received voice note whose download has failed looks just like one that is still on its way: the bubble pulses without a speaker icon for as long as the row is shown. The user waits for something that is not coming. Such a note should hold still, show its speaker icon at reduced opacity, and carry a red "!" beside the bubble where the length normally stands. Its stored length stays 0 and its bubble keeps the present width. Ready notes, notes still awaited and own notes should look as they do now, also in reused cells.

The layout makes one decision about a note, namely whether it can be shown with a length. If the file is readable and the status and message state allow it, the layout stores a duration, fills `lengthLabel_` and shows it. In every other case it sets the duration to 0 and hides the label. There are two outcomes, although a received note can be in more than two situations.

The received branch then reads that outcome back from the label. It hides `voicePlayImgView_` when `lengthLabel_->isHidden()` is true, and it starts the animation of `downloadingImg_` on the same condition. The label's visibility therefore serves as the state of the note, and a boolean has no room for a third case.

The message model does have that third case. As far as I know from its declaration, `mediaDownloadStatus` is 1 while downloading, 2 when downloaded and 3 when failed, and any other value means not downloaded. The layout compares it only with 2, so 3 falls into the same branch as 0 and 1. That is why a failed download keeps pulsing.

Take a received message with status 3 and an empty `localPath`. At present `present` is false, the duration becomes 0, the label is hidden, the width is 140, the speaker icon is hidden and the bubble starts to animate. With the new code the duration is still 0 and the width is still 140, but the label shows a red "!", the icon is visible at an alpha of 0.4 and the bubble's animation is stopped.

Now take a received message with status 2 and a file of 6500 bytes. Today the duration is 6500 / 650 = 10, the label reads 10″ and the bubble does not pulse. Under the new code `lengthOfFile` returns 10, the state is `Ready`, and the label gets the same text in grey. The icon has an alpha of 1, so this note looks exactly as before.

The smallest fix would be an extra test for status 3 around `startAnimating`. I do not want that, because the icon's visibility and the label would each need the same exception, and the label could no longer stand for the state once it shows a failure mark. An explicit `NoteState` with `Ready`, `Awaited` and `Failed` lets each view follow the same decision, and it takes the double meaning away from the label.

The mark goes into the existing `lengthLabel_` instead of a new view. A failed note has no length, so the place beside the bubble is free, and the label already has a frame and an alignment for both sides. A separate view would need a member in the class declaration or a lookup by tag, and it would have to be positioned as well. A single character fits easily in a label that otherwise holds a number of seconds.

I show the speaker icon for a failed note because an empty, motionless bubble would not tell the user that this is a voice note at all. At full opacity it would look playable, so it is dimmed. The tap is not touched by any of this, so whoever handles the event still receives it for a failed note.

The order of the checks in `stateOfNote` matters. For a message in the received state, status 3 is tested before the file is considered, because a failed download may leave a partial file behind. Today such a file does not make the note ready either, since the status is not 2. If the partial file counted for anything, the user could be shown a length for a note that never arrived completely.

Messages in other states keep their present rule: a readable file is enough, and the download status is ignored. If the file is missing, the state is `Awaited`, which hides the label as today. The received branch is the only one that hides the icon or starts the pulse, so an own note without its file keeps its visible icon and gets no failure mark.

There is one case that I deliberately leave as it is: a received note with status 2 whose file cannot be read. It pulses now and will go on pulsing. The status may be set slightly before the file is in place, and nothing in the model says that the note is lost. Only status 3 states that clearly, so only status 3 leads to `Failed`.

Cells are reused, so every property that the failed state changes has to be restored by the others. The colour is set to grey whenever a length is shown, and to red whenever the mark is shown. For an awaited note the label is hidden, so its old text and colour do no harm. The icon's alpha is assigned on each layout pass that finds a voice body, which covers a cell going from a failed note to a ready or awaited one.

Moving the file access into `lengthOfFile` must not change which files count. An empty path, anything that is not a regular file, and an error from `file_size` all give no length, as they do in the present condition. The rounding stays an integer division, so 649 bytes still give 0 seconds and the text 0″. Because the function returns an optional, a very short file remains distinct from a missing one. The duration is still written into the message body, and it is 0 unless the note is ready.

A test should lay out a received cell with status 3, once without a file and once with one. It should expect the text "!" in red, a visible label, a visible icon with an alpha below 1, no animation on `downloadingImg()` and a duration of 0. It should then give the same cell a ready note and expect grey text, an alpha of 1 and the real length. A third step with status 1 should find the label and icon hidden and the bubble animating. An own message with status 3 and no file should show no mark, which pins down that the failure look belongs to received messages.

@@ -1,9 +1,10 @@
 /*
  * Shows a voice note whose length is estimated from the size of its local file. Layout works out
- * that length, stores it in the message body, and derives from it the bubble width, the label text
- * and, for a received note, whether the bubble pulses. The label's hidden state doubles as the
- * sign that the note is not there yet. The speaker animation is separate: it follows the playing
- * flag when a message is handed to the cell, and a tap merely raises an event.
+ * that length, stores it in the message body, and derives the bubble width from it. It also decides
+ * whether the note is ready, awaited or failed to download; the label, the look of the speaker icon
+ * and, in a received cell, the pulsing of the bubble all follow that state. The speaker animation
+ * is separate: it follows the playing flag when a message is handed to the cell, and a tap merely
+ * raises an event.
  */
 #include "messaging/chat/cells/ChatViewVoiceCell.h"
 
@@ -11,6 +12,7 @@
 #include "messaging/chat/ChatMessageFlags.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace platform;
@@ -20,10 +22,53 @@
 // Bytes of a voice-note file per second of speech.
 constexpr std::uintmax_t kBytesPerSecond = 650;
 
+// The values of mediaDownloadStatus that the cell tells apart from the rest.
+constexpr int kDownloaded = 2;
+constexpr int kDownloadFailed = 3;
+
+// The speaker icon of a note that failed to download is dimmed, since there is nothing to play.
+constexpr double kFailedIconAlpha = 0.4;
+
+enum class NoteState {
+    Ready,    // the file is there and its length can be shown
+    Awaited,  // the file is not there yet
+    Failed,   // a received note whose download has failed
+};
+
 std::vector<std::shared_ptr<UIImage>> images(std::initializer_list<const char*> names) {
     std::vector<std::shared_ptr<UIImage>> result;
     for (const char* name : names) result.push_back(UIImage::imageNamed(name));
     return result;
+}
+
+// The length in whole seconds by the size of the file; empty when there is no readable file.
+std::optional<std::int64_t> lengthOfFile(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // Rounds down: 6500 bytes give 10 seconds, 649 give 0.
+    return static_cast<std::int64_t>(bytes / kBytesPerSecond);
+}
+
+NoteState stateOfNote(const RVMessage& message, const RVVoiceMessageBody& body, bool hasFile) {
+    // Unless the message is in the received state, the readable file suffices.
+    if (message.messageState != RVMessage::kReceived) return hasFile ? NoteState::Ready : NoteState::Awaited;
+    // Asked before the file, because a failed download may leave a part of it on disk.
+    if (body.mediaDownloadStatus == kDownloadFailed) return NoteState::Failed;
+    return hasFile && body.mediaDownloadStatus == kDownloaded ? NoteState::Ready : NoteState::Awaited;
+}
+
+// Colour and text are set together, because a reused label may still hold the other look.
+void showState(UILabel& label, NoteState state, std::int64_t seconds) {
+    if (state == NoteState::Ready) {
+        label.setTextColor(UIColor::grayColor());
+        label.setText(std::to_string(seconds) + "″");
+    } else if (state == NoteState::Failed) {
+        label.setTextColor(UIColor::redColor());
+        label.setText("!");
+    }
+    label.setHidden(state == NoteState::Awaited);
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
 }
 
 void ChatViewVoiceCell::buildContentViews(bool isSender) {
+    // Holds the length, or a red mark in its place when the download failed.
     lengthLabel_ = std::make_shared<UILabel>();
     lengthLabel_->setTextColor(UIColor::grayColor());
     lengthLabel_->setBackgroundColor(UIColor::colorWithRed(0.93, 0.93, 0.93, 1));
@@ -72,7 +118,7 @@
 double ChatViewVoiceCell::getHightOfCellViewWith(const RVMessageBody&) { return 65; }
 
 double ChatViewVoiceCell::getWidthWithTime(std::int64_t seconds) {
-    // Also the width of a note that is not there yet, whose length is set to 0.
+    // Also the width of a note that is awaited or failed to download, whose length is set to 0.
     if (seconds <= 0) return 140;
     if (seconds <= 2) return 80;
     // Grows by 9 a second: 3 seconds give 89, 9 seconds give 143.
@@ -98,21 +144,13 @@
     const auto& message = displayMessage();
     auto body = message ? std::dynamic_pointer_cast<RVVoiceMessageBody>(message->messageBody) : nullptr;
     if (!body) return;
-    std::error_code error;
-    const bool present = !body->localPath.empty() && std::filesystem::is_regular_file(body->localPath, error);
-    const std::uintmax_t bytes = present ? std::filesystem::file_size(body->localPath, error) : 0;
-    // A file on disk is not enough for a message in the received state: its download status must
-    // be 2 as well. In other states the readable file suffices.
-    if (present && !error && (body->mediaDownloadStatus == 2 || message->messageState != RVMessage::kReceived)) {
-        // Rounds down: 6500 bytes give 10 seconds, 649 give 0. The result goes into the message's
-        // own body, so other holders of that body see it too.
-        body->duration = static_cast<std::int64_t>(bytes / kBytesPerSecond);
-        lengthLabel_->setText(std::to_string(body->duration) + "″");
-        lengthLabel_->setHidden(false);
-    } else {
-        body->duration = 0;
-        lengthLabel_->setHidden(true);
-    }
+    const std::optional<std::int64_t> length = lengthOfFile(body->localPath);
+    const NoteState state = stateOfNote(*message, *body, length.has_value());
+    // The length goes into the message's own body, so other holders of that body see it too.
+    body->duration = state == NoteState::Ready ? length.value_or(0) : 0;
+    showState(*lengthLabel_, state, body->duration);
+    // Set in every state, because a reused cell may still be dimmed for its previous message.
+    voicePlayImgView_->setAlpha(state == NoteState::Failed ? kFailedIconAlpha : 1);
 
     const double width = getWidthWithTime(body->duration);
     const CGRect portrait = portraitImg()->frame();
@@ -124,9 +162,11 @@
     } else {
         bubbleView()->setFrame(CGRectMake(portrait.maxX() + 10, portrait.origin.y, width, 45));
         voicePlayImgView_->setFrame(CGRectMake(20, 8, 26, 29));
-        // Until the note is there, the pulsing bubble is shown without the speaker icon.
-        voicePlayImgView_->setHidden(lengthLabel_->isHidden());
-        if (lengthLabel_->isHidden())
+        // An awaited note is a pulsing bubble without the speaker icon. After a failed download
+        // nothing is on its way, so the bubble holds still and shows the dimmed icon.
+        const bool awaited = state == NoteState::Awaited;
+        voicePlayImgView_->setHidden(awaited);
+        if (awaited)
             downloadingImg_->startAnimating();
         else
             downloadingImg_->stopAnimating();
